The scene fuzz target checks a loaded scene's spline plane and user data types, but never its animation. A reader that let through a nonsensical frame rate, a reversed frame range or keys out of order would go unnoticed, because such a scene can still survive being saved and loaded again. The open document that must stay untouched also has no keys and only the default time line, so damage there could be missed. Please have the target hold each loaded scene's time line and keys to the scene format's rules, and give the open document some animation of its own.

The header comment promises that a loaded scene's spline plane lies in 0..2 and that its user data are of a known type. That is the whole list of value checks on a scene that was accepted. Scene format 2 also carries an animation: a frame rate, a first and last frame, a current frame, and keys per parameter. The format description sets rules for these, and this target states none of them.

The round trip does not fill that gap. It encodes the loaded document, decodes the result, encodes again and compares the bytes. That finds values that are lost or altered on the way, but not values that should have been refused in the first place. If the reader accepts something outside the rules and the writer stores it as it stands, both encodings agree and the input passes.

Take an input whose time line runs from frame 90 to frame 0, and suppose a regression in the reader drops the range check. Under the present lines the document loads, `first` probably contains 90 and 0, the reloaded document has the same two numbers, and nothing is reported. With the new check, `time.start <= time.end` is 90 <= 0, which is false, so the target aborts with "a scene with a time line from frame 90 to 0 was loaded". If the reader refuses the file, as the format demands, no document comes back and the new code does not run.

Keys behave the same way. A track for parameter 700001 with keys at frames 24 and then 12 breaks the ascending order, yet it could be written and read back in that same wrong order. The new loop compares each key with its predecessor, finds that 24 < 12 is false, and reports that the key at frame 12 of parameter 700001 does not come after the one before it. The comparison is strict because a track holds one key a frame, so two keys at frame 12 are a violation as well.

The remaining rules come from the same description. The frame rate has to be finite and positive, so I test `std::isfinite` together with `> 0.0`, which needs `<cmath>`. A track must have at least one key. An interpolation must not exceed `kLastInterpolation`; it is an unsigned byte underneath, so there is no lower bound to test. A key's value has to be an `HA_TYPE_INT32` or an `HA_TYPE_FLOAT`, since keys hold numbers only.

I leave some things unchecked on purpose. The format gives the current frame no range, so requiring it to lie between the first and last frame would abort on scenes that are legitimately accepted. It also does not say that a key's real value is finite, so I do not demand that. A format 1 scene is read as a document without keys on the default time line, which is 30 frames per second from 0 to 90, and that satisfies every new check.

There is a second weakness in `Setup`. The bytes in `docBytes` stand for the open document that loading must leave alone, but that document gets only an arrow with a Dots value, a spline and a spline plane of 2. If decoding ever cleared the keys of the open document or reset its time line to the defaults, the bytes would be unchanged, because there are no keys to lose and the time line already has its default values. So I give the spline a real user data parameter with two keys, and set the time line to 25 frames per second from 10 to 50 with the current frame at 20. None of those four numbers is a default. This happens before `docBytes` and the ledger are taken, so both already include it.

Adding a float user data parameter for the keys is better than picking an arbitrary ID, because the track then belongs to a parameter that the spline really has. `AddUserData` answers 0 on failure, and I treat that with `Die`, just as the Dots value next to it is treated. The two keys use different interpolations, hold and ease, neither of which is the default.

I put the checks in a function of their own, `CheckAnimation`, instead of nesting more loops inside the input function, which is already several levels deep where the loaded scene is examined. It is called just before `first` is encoded, so a broken rule is reported by its own name and not as some later difference in the round trip. A small `KeyText` builds the common start of the key messages. `FUZZ_CHECK` evaluates its detail only when the condition fails, so accepted scenes pay for comparisons and not for strings.

The header comment has to follow, both in its list of what the scene bytes cover and in its list of properties. To confirm the checks have teeth, one should feed the target a valid animated scene, which must pass, and then temporarily loosen one reader rule at a time and see the matching message. The boundaries worth pinning are a range whose first and last frames are equal, which is allowed, and two keys on the same frame, which is not.

@@ -11,15 +11,19 @@
 // Properties checked for every input:
 // - a refused file answers no document and a reason, and changes nothing:
 //   the session's document (its scene bytes: tree, names, every parameter,
-//   user data, Dots values) and its undo stack are as before;
+//   user data, Dots values, keys, time line) and its undo stack are as before;
 // - round trip: a loaded scene saved again loads again, and saving that
 //   gives the same bytes;
 // - the module holds after each input exactly what it held before (every
 //   object made for a refused or a loaded scene is freed with it) and
 //   misused no handle.
 // - a loaded scene's spline plane lies in 0..2 and its user data are of a
-//   known type.
+//   known type;
+// - a loaded scene's animation keeps the format's rules: a finite, positive
+//   frame rate, a first frame not after the last, and tracks of at least one
+//   key, in ascending frames, with a known interpolation and a number each.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +67,16 @@
   const host::CustomTypeRef dots = host::FindCustomDataTypeBySymbol("DOTS");
   if (arrow == nullptr || spline == nullptr || dots == nullptr) Die("cannot set up the document: " + error);
   if (host::AddUserData(arrow, "Dots", dots->id, &error) == 0) Die("cannot add user data: " + error);
+  // Animation too: a parameter with keys, and no default left in the time line.
+  const int32_t level = host::AddUserData(spline, "Level", HA_TYPE_FLOAT, &error);
+  if (level == 0) Die("cannot add user data: " + error);
+  spline->Keys()[level] = host::Track{{12, host::Value::Real(0.5), host::Interpolation::kHold},
+                                      {36, host::Value::Real(2.0), host::Interpolation::kEase}};
+  host::TimeLine& line = g->session->Doc()->Time();
+  line.fps = 25.0;
+  line.start = 10;
+  line.end = 50;
+  line.current = 20;
   g->session->Doc()->SetSplinePlane(2);
   g->docBytes = fuzzkit::SceneBytes(kTarget, *g->session->Doc(), h);
   fuzzkit::ResetHostLogs(h);
@@ -71,6 +85,40 @@
 
 std::string Encode(const host::Document& doc) {
   return fuzzkit::SceneBytes(kTarget, doc, g->session->GetHost());
+}
+
+// How a report about a loaded key starts.
+std::string KeyText(int32_t id, const host::AnimKey& key) {
+  return "a scene whose key at frame " + std::to_string(key.frame) + " of parameter " + std::to_string(id);
+}
+
+// Holds a loaded scene's time line and keys to the rules of the format. The
+// round trip cannot: a value outside them may be saved and loaded unchanged.
+void CheckAnimation(const host::Document& loaded) {
+  const host::TimeLine& time = loaded.Time();
+  FUZZ_CHECK(kTarget, std::isfinite(time.fps) && time.fps > 0.0,
+             "a scene with " + std::to_string(time.fps) + " frames per second was loaded");
+  FUZZ_CHECK(kTarget, time.start <= time.end,
+             "a scene with a time line from frame " + std::to_string(time.start) + " to " +
+                 std::to_string(time.end) + " was loaded");
+  for (const host::Object* op : loaded.TreeOrder()) {
+    for (const auto& entry : op->Keys()) {
+      const int32_t id = entry.first;
+      const host::Track& track = entry.second;
+      FUZZ_CHECK(kTarget, !track.empty(),
+                 "a scene with an empty track for parameter " + std::to_string(id) + " was loaded");
+      for (std::size_t i = 0; i < track.size(); ++i) {
+        const host::AnimKey& key = track[i];
+        FUZZ_CHECK(kTarget, i == 0 || track[i - 1].frame < key.frame,
+                   KeyText(id, key) + " does not come after the one before it was loaded");
+        const int interpolation = static_cast<int>(key.interpolation);
+        FUZZ_CHECK(kTarget, interpolation <= host::kLastInterpolation,
+                   KeyText(id, key) + " has interpolation " + std::to_string(interpolation) + " was loaded");
+        FUZZ_CHECK(kTarget, key.value.type == HA_TYPE_INT32 || key.value.type == HA_TYPE_FLOAT,
+                   KeyText(id, key) + " has a value of type " + std::to_string(key.value.type) + " was loaded");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +162,7 @@
           }
         }
       }
+      CheckAnimation(*loaded);
       const std::string first = Encode(*loaded);
       std::string again;
       std::unique_ptr<host::Document> reloaded = host::DecodeScene(first, &again);
